bench_itens prints only totals for the whole run, so one disturbed block shifts the programa/piso ratio and nothing in the output shows it. Please report how the full-size blocks vary: lowest, median and highest items per second for each client, and the same for the ratio, whenever at least two such blocks ran. Add `--bloco N` to choose the items per turn, `--aquecimento N` to run N uncounted turns first, and `--csv PATH` to save the figures of each counted block as it ends. Without these options, the existing output lines must stay as they are.

The main loop runs the two clients in alternating blocks, so that whatever else the machine does weighs on both alike. Each block already yields two separate measurements, one from comoOPrograma.lancar and one from piso.gravar. They go straight into programa.somar and minimo.somar, and the figures of the individual block are gone. The final ratio is minimo.segundos divided by programa.segundos over the whole run, and the reader has no way to judge whether it is steady.

An example shows the cost. Suppose four blocks of 500 items take the program 1.0, 1.0, 1.0 and 2.0 seconds, while the floor takes 0.9 seconds each time. The sums are 5.0 and 3.6, so the present code prints a ratio of 0.720. Three of the four blocks actually ran at 0.900, and only the disturbed one ran at 0.450. With the block figures kept, the same run still prints 0.720, and below it a lowest ratio of 0.450, a median of 0.900 and a highest of 0.900. The reader then sees that the total was pulled down by an outlier.

I therefore keep one record per turn, holding its item count and both measurements. The totals are still built with somar from the same values in the same order, so the existing result lines keep their meaning and their text. The new lines come after the ratio line, which is the safest place if something reads the present output from the top.

I choose the median and the two extremes over a mean with a standard deviation. Disturbances in a timing run go mostly one way, because a block can be delayed by a lot but cannot be sped up by much. A mean would repeat the weakness of the totals, and a deviation is hard to interpret with few blocks. For an even number of blocks the median is the mean of the two middle values, which is the usual convention.

The ratio has to be computed inside each block and then ordered, instead of dividing the median of one client by the median of the other. The two halves of a block run close together, so a slow period that covers both of them largely cancels in that block's own ratio. Dividing independent medians would throw away the pairing that the alternation exists to provide.

The last block needs care. With 1200 items and blocks of 500, the turns hold 500, 500 and 200 items. The short one is a weaker sample, and with a remainder of one item it could easily become an extreme that says nothing. I leave it out of the spread and print how many full blocks the spread covers, which is 2 in this example. It still counts in the totals, as it does today.

With fewer than two full blocks there is no spread to show, so nothing is printed. A run of 400 items with the default size has a single block of 400, and its output stays exactly as it is now. This also means that the range calculation never receives an empty series, so it needs no invented answer for that case.

The block size becomes an option because it decides how many samples a run gives. At the defaults of 10000 items and 500 per block there are 20 of them. Someone who wants more samples from the same work can pass a smaller number, and someone on a very fast machine may want longer blocks. The default stays 500, and zero or a negative size gets the usage text and exit code 2, just as a non-positive item count does.

The warm-up answers a bias between the two clients. UpdateSql prepares each statement on first use, and Gerador draws its first batches with very few values, growing to 200, so the program pays start-up costs inside its first timed block. The floor's insert is probably prepared before any timing starts, which I would confirm in its constructor. The spread would show this first block as an outlier, but only leaving it out removes it from the totals. I keep the default at zero, because a different default would silently make new figures incomparable with older ones.

Warm-up turns must be real turns: the program stores items, the floor reads them back and stores them again. Both clients are then equally warm, and the item range passed to piso.ler stays consistent. For that reason I put one turn into a lambda that both loops use, including the check that the floor found all k rows. The turns also consume products, so the number prepared and the number checked must grow with them. With 1000 items and one warm-up turn of 500, the run needs 1500 products, whereas asking for o.itens alone would guarantee only 1000. When warm-up is used, one line of output states how much was left out.

The CSV file serves questions the spread cannot answer, such as whether the rate drifts as the table grows. Each counted block becomes one line with its number, its item count and, for each client, seconds, processor time and round trips. The short last block is included, since its item count stands beside it. Without the round-trip counter, Medir leaves turnos at 0, and writing that value would claim that no round trips were made, so those fields stay empty instead.

I open the file before the demo database is prepared, because a mistyped path should fail at once and not after a long run. Each line is flushed when its block ends, so a run that stops halfway keeps what it measured. This writing happens between turns, outside Medir, and therefore enters neither the timed seconds nor the processor time. A failed write throws a std::runtime_error, which the existing handler reports on stderr with exit code 1. I prefer that to finishing with a file that is silently incomplete.

std::min is already used here without its own header, and the ordering needs std::sort, so algorithm joins the includes. The file stream header is already there. Times are written with six fixed decimals, that is to the microsecond, which is ample for blocks of database work.

To check the result, I would run 1200 items with a CSV file and expect three data lines of 500, 500 and 200 items, a spread over 2 blocks, and seconds columns whose sums match the printed totals within rounding. A run with one warm-up turn should give the same three lines plus the warm-up notice. The range calculation deserves a look with odd and even counts: 3, 1, 2 gives 1, 2 and 3, while 4, 1, 2, 3 gives 1, 2.5 and 4.

@@ -1,10 +1,14 @@
 // Stores pending items the way the program does and, in the same run, with the least client code that does the
 // same database work, and compares the two: items per second and round trips per item.
 //
-//   bench_itens [--itens N] [--sem-escrita-forcada] [--fbproxy PATH [--listen HOST:PORT] [--delay-ms MS]]
+//   bench_itens [--itens N] [--bloco N] [--aquecimento N] [--csv PATH] [--sem-escrita-forcada]
+//               [--fbproxy PATH [--listen HOST:PORT] [--delay-ms MS]]
 //
 // With --fbproxy the benchmark starts the round-trip counter itself, sends both clients through it and reads
 // its counters before and after each timed block. See bench/README.md.
+//
+// The clients take turns of --bloco items. --aquecimento runs that many turns first and leaves them out of every
+// figure; --csv writes the figures of each counted turn to a file, one line per turn.
 
 #include "items/Gerador.h"
 #include "items/ItensPendentes.h"
@@ -22,6 +26,7 @@
 #include <ibase.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +43,13 @@
 
 using Relogio = std::chrono::steady_clock;
 
-constexpr long kBloco = 500; // items per turn of each client
+constexpr long kBlocoPadrao = 500; // items per turn of each client, unless --bloco gives another number
 
 struct Opcoes {
     long itens = 10000;
+    long bloco = kBlocoPadrao;
+    long aquecimento = 0; // turns run before the counted ones
+    std::string csv;      // empty: no file
     std::string fbproxy;
     std::string escuta = "127.0.0.2:3050";
     std::string atrasoMs = "0";
@@ -59,6 +67,34 @@
         turnos += m.turnos;
     }
 };
+
+// One turn of both clients over the same items.
+struct Bloco {
+    long itens = 0;
+    Medida programa;
+    Medida piso;
+    double itensPorSegundo(const Medida& m) const { return static_cast<double>(itens) / m.segundos; }
+    double razao() const { return piso.segundos / programa.segundos; } // program to floor, in items per second
+};
+
+// The smallest, the middle and the largest figure of a series.
+struct Faixa {
+    double menor = 0;
+    double mediana = 0;
+    double maior = 0;
+};
+
+// For a series of at least one figure; the median of an even number of them is the mean of the middle two.
+Faixa CalcularFaixa(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    Faixa f;
+    f.menor = valores.front();
+    f.mediana = valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    f.maior = valores.back();
+    return f;
+}
 
 // Times one block of work, with the round trips it made when the counter is there.
 template <typename Trabalho>
@@ -233,6 +269,74 @@
     std::vector<std::vector<unsigned char>> m_linhas;
 };
 
+// The counted blocks as CSV, each written as soon as it ends, so that a run cut short keeps what it measured.
+// Without the round-trip counter the fields of the round trips stay empty.
+class ArquivoDeBlocos
+{
+public:
+    ArquivoDeBlocos(const std::string& caminho, bool comTurnos)
+        : m_caminho(caminho)
+        , m_comTurnos(comTurnos)
+        , m_saida(caminho)
+    {
+        m_saida << std::fixed; // six decimals: microseconds
+        m_saida << "bloco,itens,programa_s,programa_cpu_s,programa_turnos,piso_s,piso_cpu_s,piso_turnos\n";
+        descarregar();
+    }
+
+    void acrescentar(const Bloco& b)
+    {
+        m_saida << ++m_numero << ',' << b.itens;
+        escrever(b.programa);
+        escrever(b.piso);
+        m_saida << '\n';
+        descarregar();
+    }
+
+private:
+    void escrever(const Medida& m)
+    {
+        m_saida << ',' << m.segundos << ',' << m.cpu << ',';
+        if (m_comTurnos)
+            m_saida << m.turnos;
+    }
+    void descarregar()
+    {
+        if (!m_saida.flush())
+            throw std::runtime_error("não foi possível gravar " + m_caminho);
+    }
+
+    std::string m_caminho;
+    bool m_comTurnos;
+    std::ofstream m_saida;
+    long m_numero = 0;
+};
+
+// How much the blocks differ among themselves. Only those of the full size are compared: a short last block is
+// a weaker sample. With fewer than two there is nothing to compare, and nothing is printed.
+void ImprimirVariacao(const std::vector<Bloco>& blocos, long tamanho)
+{
+    std::vector<double> programa, piso, razao;
+    for (const Bloco& b : blocos) {
+        if (b.itens != tamanho)
+            continue;
+        programa.push_back(b.itensPorSegundo(b.programa));
+        piso.push_back(b.itensPorSegundo(b.piso));
+        razao.push_back(b.razao());
+    }
+    if (razao.size() < 2)
+        return;
+    std::printf("variação entre %zu blocos de %ld itens (menor / mediana / maior):\n", razao.size(), tamanho);
+    auto linha = [](const char* nome, const std::vector<double>& valores) {
+        const Faixa f = CalcularFaixa(valores);
+        std::printf("  %-9s %9.0f / %9.0f / %9.0f itens/s\n", nome, f.menor, f.mediana, f.maior);
+    };
+    linha("programa", programa);
+    linha("piso", piso);
+    const Faixa r = CalcularFaixa(razao);
+    std::printf("  razão     %9.3f / %9.3f / %9.3f\n", r.menor, r.mediana, r.maior);
+}
+
 // Forced writes make the server flush the database file at every commit, one commit per item here; without
 // them the figures show what the client and the wire cost. The setting belongs to the database file.
 // The demo store, its products repeated under new codes until enough of them have stock.
@@ -252,8 +356,8 @@
 void Uso()
 {
     std::fprintf(stderr,
-        "uso: bench_itens [--itens N] [--sem-escrita-forcada] [--fbproxy CAMINHO [--listen HOST:PORTA] "
-        "[--delay-ms MS]]\n");
+        "uso: bench_itens [--itens N] [--bloco N] [--aquecimento N] [--csv CAMINHO] [--sem-escrita-forcada] "
+        "[--fbproxy CAMINHO [--listen HOST:PORTA] [--delay-ms MS]]\n");
 }
 
 } // namespace
@@ -272,6 +376,12 @@
         };
         if (a == "--itens")
             o.itens = std::stol(valor());
+        else if (a == "--bloco")
+            o.bloco = std::stol(valor());
+        else if (a == "--aquecimento")
+            o.aquecimento = std::stol(valor());
+        else if (a == "--csv")
+            o.csv = valor();
         else if (a == "--fbproxy")
             o.fbproxy = valor();
         else if (a == "--listen")
@@ -285,15 +395,21 @@
             return 2;
         }
     }
-    if (o.itens <= 0) {
+    if (o.itens <= 0 || o.bloco <= 0 || o.aquecimento < 0) {
         Uso();
         return 2;
     }
 
     try {
+        // Opened first: a path that cannot be written fails before the long work, not after it.
+        std::optional<ArquivoDeBlocos> arquivo;
+        if (!o.csv.empty())
+            arquivo.emplace(o.csv, !o.fbproxy.empty());
+
         std::fprintf(stderr, "preparando o banco de demonstração...\n");
         testsupport::TestDatabase banco({"db/demo-data.sql"});
-        PrepararProdutos(banco, o.itens);
+        const long necessarios = o.itens + o.aquecimento * o.bloco; // each item takes a product of its own
+        PrepararProdutos(banco, necessarios);
         if (!o.escritaForcada)
             banco.desligarEscritaForcada();
 
@@ -315,23 +431,40 @@
         // The two clients take turns, block by block, so that whatever else the machine does weighs on both alike.
         ComoOPrograma comoOPrograma(params);
         Piso piso(alvo);
-        if (static_cast<long>(comoOPrograma.produtos()) < o.itens)
+        if (static_cast<long>(comoOPrograma.produtos()) < necessarios)
             throw std::runtime_error("produtos com estoque insuficientes");
-        Medida programa, minimo;
-        for (long feitos = 0; feitos < o.itens; feitos += kBloco) {
-            const long k = std::min(kBloco, o.itens - feitos);
+        // One turn: the program stores k items, then the floor stores the same rows again.
+        auto rodada = [&](long k) {
+            Bloco b;
+            b.itens = k;
             std::int64_t primeiro = 0, ultimo = 0;
-            programa.somar(Medir(c, [&] { comoOPrograma.lancar(k, primeiro, ultimo); }));
+            b.programa = Medir(c, [&] { comoOPrograma.lancar(k, primeiro, ultimo); });
             piso.ler(primeiro, ultimo);
             if (static_cast<long>(piso.lidas()) != k)
                 throw std::runtime_error("o piso não achou as linhas gravadas pelo programa");
-            minimo.somar(Medir(c, [&] { piso.gravar(); }));
+            b.piso = Medir(c, [&] { piso.gravar(); });
+            return b;
+        };
+        for (long i = 0; i < o.aquecimento; ++i)
+            rodada(o.bloco);
+
+        Medida programa, minimo;
+        std::vector<Bloco> blocos;
+        for (long feitos = 0; feitos < o.itens; feitos += o.bloco) {
+            const Bloco b = rodada(std::min(o.bloco, o.itens - feitos));
+            programa.somar(b.programa);
+            minimo.somar(b.piso);
+            blocos.push_back(b);
+            if (arquivo)
+                arquivo->acrescentar(b);
         }
 
         const double n = static_cast<double>(o.itens);
         std::printf("itens: %ld   servidor: %s:%d   atraso: %s ms por sentido   escrita forçada: %s\n", o.itens,
             host.c_str(), porta, contador ? o.atrasoMs.c_str() : "-",
             o.escritaForcada ? "sim" : "não");
+        if (o.aquecimento > 0)
+            std::printf("aquecimento, fora das contas: %ld x %ld itens\n", o.aquecimento, o.bloco);
         auto linha = [&](const char* nome, const Medida& m) {
             std::printf("%-9s %8.3f s  %9.0f itens/s  %7.1f µs de CPU do cliente/item", nome, m.segundos,
                 n / m.segundos, m.cpu / n * 1e6);
@@ -342,6 +475,7 @@
         linha("programa", programa);
         linha("piso", minimo);
         std::printf("razão programa/piso (itens/s): %.3f\n", minimo.segundos / programa.segundos);
+        ImprimirVariacao(blocos, o.bloco);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_itens: %s\n", e.what());
         return 1;
